When a benchmark gives a surprising time, there is no way to look at the data it ran on, because the SQLite folder or PostgreSQL database is always deleted when the benchmark's database object is destroyed. Let the environment variable QUOTIX_BENCH_CONSERVA ask for it to be kept: `SQLite` or `PostgreSQL` for one engine, `tutti` for both, in any letter case. A kept database should be reported on stderr, with how to open it and how to delete it. An unrecognised value should stop the run before the database is made. With the variable unset or blank, databases are deleted as today.

The destructor of DittaBench closes its connection, calls `removeDatabase`, and then removes whatever was made: the folder if `m_cartella` is set, the PostgreSQL database if `m_databasePg` is set. Nothing can stop that removal. When a ratio looks wrong, the natural next step is to open the same data, ask the engine for its query plan or count the rows, and by then the data is gone. Rebuilding it by hand means repeating what the benchmark's fill function did.

The choice belongs to the person who runs the program, not to a benchmark's code, so an environment variable suits it better than a constructor argument. The program already takes its PostgreSQL settings from QUOTIX_PG_* variables through `env`, so one more variable follows the same habit. A constructor argument would also mean changing the class declaration and recompiling a benchmark just to inspect it once.

I want the value to name an engine rather than act as a plain switch. Benchmarks registered through `RegistraSuMotori` run on SQLite and, when a server is configured, on PostgreSQL too, while the question is often about one of them. Leaving a stray folder costs little, but leaving databases on a server is more of a nuisance, so it should be possible to keep only the kind that is needed. `NomeMotore` already gives the names that appear in the benchmark titles, so `daConservare` compares the value with those, ignoring letter case, and also accepts `tutti` for both.

A mistyped value is the case that deserves care. If it silently meant "keep nothing", a long run would end with the data deleted and the user would have to start again. `daConservare` therefore calls `ferma` for a value it does not know, and the constructor calls it before creating a connection, a folder or a database. The destructor calls it again, but the value has already been accepted by then. As long as nothing changes the environment during the run, `ferma` is not reached from there, which matters because ending the process inside a destructor would be unpleasant.

In the destructor the check comes after the connection is closed and `removeDatabase` has run, so both outcomes share that part. For SQLite this also means that this connection no longer holds the file when the message invites someone to open it. If the database is to be kept, the destructor reports it and returns before either removal. Otherwise it reaches the same two conditions as now, with the same folder removal and the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` statement.

The message has to be enough to act on. `m_testoConnessione` is the text with which the code under test opens the database, so printing it tells the reader where the data is on either engine. For deletion, SQLite needs the folder path and PostgreSQL needs the drop statement. I put that statement in `istruzioneElimina`, so that the text shown to the user and the one the destructor executes cannot drift apart. The message goes to stderr because the benchmark report normally goes to stdout, and somebody may be saving that report as JSON.

Take an SQLite instance whose `m_cartella` is `/tmp/quotix_bench_4711_2_9f3c20ab`. Today the destructor always calls `removeRecursively` on that folder. With QUOTIX_BENCH_CONSERVA set to `sqlite`, `daConservare` returns true, the folder stays, and stderr shows the connect text followed by `Per eliminarlo: rimuovere la cartella /tmp/quotix_bench_4711_2_9f3c20ab`. A PostgreSQL instance in the same run gets false, because the value names the other engine, and its database is dropped as it is now.

With the value `postgres`, which is neither `PostgreSQL` nor `tutti`, the present code ignores the variable and carries on. The new code stops in the constructor with a message that quotes `postgres` and lists the accepted values. A value made only of spaces is trimmed to nothing and counts as unset, so an empty assignment in a shell script does no harm.

Two limits are worth knowing. The benchmark library may call a benchmark function more than once while it settles the number of iterations, so a function that builds its own DittaBench can leave several databases behind; each has a unique name and gets its own message. Also, `ferma` ends the process with `std::exit`, which does not destroy automatic objects. A failure while the data is being prepared can therefore leave a database behind without any message, with or without the variable, and I leave that behaviour alone.

A test should set the variable with `qputenv`, build and destroy an SQLite DittaBench, and check that the folder still exists for `SQLite`, `sqlite` and `tutti`. It should also check that the folder is gone for `PostgreSQL`, for a blank value and with the variable unset. The unknown value needs a child process, since it ends the program; there the exit code should be 1 and no new folder should appear. With a server available, the same checks apply to the PostgreSQL side.

@@ -3,9 +3,10 @@
  * times into counters. Construction picks a unique name, makes an SQLite file or a PostgreSQL
  * database, opens a Qt connection to it and composes the text with which the code under test opens
  * its own. Riempi then commits the data, and the destructor closes the connection before deleting
- * what was made. PostgreSQL databases are created and dropped through a separate, short-lived
- * administration connection. Setup failures end the process, since no timing would mean anything
- * without the data.
+ * what was made, unless the variable QUOTIX_BENCH_CONSERVA asks to keep it for a later look.
+ * PostgreSQL databases are created and dropped through a separate, short-lived administration
+ * connection. Setup failures end the process, since no timing would mean anything without the
+ * data.
  */
 #include "DittaBench.h"
 
@@ -39,6 +40,23 @@
 [[noreturn]] void ferma(const QString& perche) {
     std::fprintf(stderr, "Database del benchmark non disponibile: %s\n", qPrintable(perche));
     std::exit(1);
+}
+
+// Whether the databases of that engine outlive their benchmark. QUOTIX_BENCH_CONSERVA holds an
+// engine's name as NomeMotore gives it, or "tutti" for both, in any letter case; unset or blank
+// keeps none. Any other value stops the run, so that a typing mistake does not cost the data.
+bool daConservare(MotoreBench motore) {
+    const QString scelta = env("QUOTIX_BENCH_CONSERVA").trimmed();
+    if (scelta.isEmpty())
+        return false;
+    if (scelta.compare(QLatin1String("tutti"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (MotoreBench m : {MotoreBench::SQLite, MotoreBench::PostgreSQL}) {
+        if (scelta.compare(QLatin1String(NomeMotore(m)), Qt::CaseInsensitive) == 0)
+            return m == motore;
+    }
+    ferma(QStringLiteral("QUOTIX_BENCH_CONSERVA vale \"%1\", sono ammessi SQLite, PostgreSQL e tutti")
+              .arg(scelta));
 }
 
 // Only configures the connection; the caller opens it and reports the failure. No password is set
@@ -71,6 +89,18 @@
     return errore;
 }
 
+// The statement that drops a benchmark's database, run by the destructor or shown to the user.
+QString istruzioneElimina(const QString& database) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Tells where a kept database is and how to delete it. It goes to stderr, because the benchmarks'
+// report is normally on stdout and may be read by another program.
+void annunciaConservato(const QString& testoConnessione, const QString& rimozione) {
+    std::fprintf(stderr, "Database del benchmark conservato: %s\n  Per eliminarlo: %s\n",
+                 qPrintable(testoConnessione), qPrintable(rimozione));
+}
+
 } // namespace
 
 const char* NomeMotore(MotoreBench motore) {
@@ -82,6 +112,9 @@
 }
 
 DittaBench::DittaBench(MotoreBench motore, bool conSchema) : m_motore(motore) {
+    // Only for its check of the variable: a wrong value must stop the run before anything is made,
+    // not when the destructor has to decide.
+    daConservare(motore);
     m_nomeConnessione = QStringLiteral("bench_") + nuovoSuffisso();
     QSqlDatabase db;
     if (motore == MotoreBench::SQLite) {
@@ -118,10 +151,18 @@
         d.close();
     }
     QSqlDatabase::removeDatabase(m_nomeConnessione);
+    // A kept database is announced only here, when this object's connection no longer holds it.
+    if (daConservare(m_motore)) {
+        annunciaConservato(m_testoConnessione,
+                           m_databasePg.isEmpty()
+                               ? QStringLiteral("rimuovere la cartella ") + m_cartella
+                               : istruzioneElimina(m_databasePg));
+        return;
+    }
     if (!m_cartella.isEmpty())
         QDir(m_cartella).removeRecursively();
     if (!m_databasePg.isEmpty())
-        amministra(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databasePg));
+        amministra(istruzioneElimina(m_databasePg));
 }
 
 QSqlDatabase DittaBench::db() const {
